The sphere visibility and culling group tests would still pass if the camera ignored the left, right, top and bottom of its view, because every sphere they expect to be unseen is behind the camera or past the far plane. The tests should fail when a sphere beside, above or below the view counts as visible. They should also check which sphere each later culling event refers to.

The sphere test has two negative cases, at z = -10 and z = 2000, and both lie on the camera's axis. They therefore exercise only the near and far planes. The one case off to the side, centre (-2, 0, 0.5) with radius 2, expects true. Its comment says that the centre is outside the view, but no check backs that up. If the side planes were missing altogether, that sphere would still be reported as visible, so the test cannot tell a frustum from an endless slab between two depths.

The culling group test has the same gap, since its spheres sit at (0, 0, 10) and (0, 0, -10) and only swap places when the camera makes a half turn. The comment there also promises that index 0 is lost and then index 1 is gained, yet the checks after the turn read only the kind of change and never the index. An event that carried the wrong index would go unnoticed.

For the direct test, I keep the existing spheres and add centres just past each of the four edges at depth 10. With the default lens and the 16:9 screen, the view there reaches about 10.26 to each side and 5.77 up and down. The centre (12, 0, 10) is about 1.2 outside the right plane, so radius 0.5 must be unseen and radius 2.5 must be seen. The centre (0, 7, 10) is about 1.06 outside the top plane, so the same two radii work. It would be inside if the horizontal and vertical extents were swapped, so that mistake shows up too. Using both radii at each centre matters, because a small sphere alone would also pass with a frustum that is far too narrow. At (-2, 0, 0.5) I add radius 0.5, which is unseen because the centre is about 1.04 outside the left plane.

For the group, I add a third sphere at (20, 0, 10). It starts in front of the camera but beyond the right edge, so the first step must still give exactly one event. If the side planes were ignored, it would give two. After the half turn this sphere is behind the camera, so the total of three events stands, and I can now pin the indices 0 and 1 that the comment describes.

A further turn, to a yaw of 60 degrees, makes the group depend on the side planes while things change. The camera then faces almost straight at the third sphere, and the second one is behind it. The first sphere is at view depth 5 but 60 degrees to the left, while the edge is at about 46 degrees. With radius 1 it stays roughly 1.5 short of reaching in. The correct result is two more events, index 1 lost and index 2 gained. Without side planes the first sphere would return as well, and the total would be eight instead of five. I assert the size before reading the new entries, so a missing event fails cleanly and does not index past the end of the vector.

@@ -116,8 +116,17 @@
     EXPECT_FALSE(camera.IsSphereVisible({0, 0, -10}, 0.5f));
     EXPECT_FALSE(camera.IsSphereVisible({0, 0, 2000}, 0.5f)); // past the far plane
     // At depth 0.5 the view is only about 0.51 wide to each side, so the centre at x = -2 is
-    // outside; the radius of 2 still reaches in.
+    // outside: a small sphere there is unseen, while a radius of 2 still reaches in.
+    EXPECT_FALSE(camera.IsSphereVisible({-2, 0, 0.5f}, 0.5f));
     EXPECT_TRUE(camera.IsSphereVisible({-2, 0, 0.5f}, 2.0f)); // pokes in from the side
+
+    // At depth 10 the view reaches about 10.26 to each side but only 5.77 up and down. These
+    // centres lie a little more than 1 outside the left, right, bottom and top planes.
+    const Vector3 pastEdges[] = {{-12, 0, 10}, {12, 0, 10}, {0, -7, 10}, {0, 7, 10}};
+    for (const Vector3& center : pastEdges) {
+        EXPECT_FALSE(camera.IsSphereVisible(center, 0.5f)) << center.x << " " << center.y;
+        EXPECT_TRUE(camera.IsSphereVisible(center, 2.5f)) << center.x << " " << center.y;
+    }
 }
 
 TEST_F(CameraMath, CullingGroupReportsChangesOnly) {
@@ -126,12 +135,13 @@
     group.targetCamera = &camera;
     std::vector<CullingGroupEvent> events;
     group.onStateChanged = [&](const CullingGroupEvent& e) { events.push_back(e); };
-    const BoundingSphere spheres[] = {{{0, 0, 10}, 1}, {{0, 0, -10}, 1}};
+    // Ahead of the camera, behind it, and ahead but beyond the right edge of the view.
+    const BoundingSphere spheres[] = {{{0, 0, 10}, 1}, {{0, 0, -10}, 1}, {{20, 0, 10}, 1}};
     group.SetBoundingSpheres(spheres);
 
     Step();
-    // The sphere behind the camera starts out unseen and stays so, which counts as no change and
-    // raises no event.
+    // The spheres behind and beside the view start out unseen and stay so, which counts as no
+    // change and raises no event.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].index, 0);
     EXPECT_TRUE(events[0].hasBecomeVisible());
@@ -140,12 +150,25 @@
 
     camera.transform().SetRotation(Quaternion::Euler(0, 180, 0));
     Step();
-    // The half turn swaps the two spheres, adding two events to the first one. They come in sphere
-    // order: index 0 is lost, then index 1 is gained.
+    // The half turn swaps the first two spheres, adding two events to the first one. They come in
+    // sphere order: index 0 is lost, then index 1 is gained.
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].index, 0);
     EXPECT_TRUE(events[1].hasBecomeInvisible());
+    EXPECT_EQ(events[2].index, 1);
     EXPECT_TRUE(events[2].hasBecomeVisible());
     EXPECT_TRUE(group.IsVisible(1));
+
+    camera.transform().SetRotation(Quaternion::Euler(0, 60, 0));
+    Step();
+    // Now the third sphere is in view and the second behind. The first is in front again, but 60
+    // degrees to the left where the view ends at about 46, so it raises no event.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3].index, 1);
+    EXPECT_TRUE(events[3].hasBecomeInvisible());
+    EXPECT_EQ(events[4].index, 2);
+    EXPECT_TRUE(events[4].hasBecomeVisible());
+    EXPECT_FALSE(group.IsVisible(0));
 }
 
 TEST_F(CameraMath, CullingCallbacksMayDropOtherGroups) {
